The section tests compare a jump button's label with its target only for the listed kind and name pairs, so PAN on aux returns and outputs goes unchecked. Check every button on every kind, require blank names where it serves nothing, and catch labels repeated within a kind.

The existing test looks a button up by name: inside the loop, `MixerSectionName` is compared with `c.name` only when `MtSectionButtonName(b)` already equals the name of the current case. A button that serves a kind, but whose label no case names for that kind, therefore only contributes its offset to `targets`. PAN on kinds 1 and 2 is in that position. The lookup also ends in a plain `target = t`, so if two buttons shared a label for one kind, the later one would silently win, and `ASSERT_GE` would still be satisfied.

Adding PAN cases for those kinds would need the parameter numbers of their pan controls, which still have to be checked against the zone table. The label question needs none of that. `kMtSectionOffsets`, `MixerSectionName` and `MtSectionButtonName` are enough, so I walk all eight buttons over the three kinds in a separate test and leave the geometry checks to the cases. For the repeated label, the natural spot is the assignment itself: `target` must still be -1 when a match is found.

Take button 7 on kind 1. Its offset is 3945, which gives "PAN" and equals the label. If that entry were mistyped as 3433, the section name would be "OUT". The present comparison never runs for this pair, while the new one reports "OUT" against "PAN". Button 4 is a useful legitimate case: its targets are 2026, 3096 and 3090 for the three kinds, and all of them must read "FX", although 3090 means "AUX" on an input.

Where a button does nothing, the offset is -1, as for button 5 on kind 2, and the expected name is the empty string. The labels come from the input column, so I also require each of the eight to be non-empty; otherwise a blank label could match a blank section name and hide a missing entry. Buttons 0 and 9 lie just outside the valid range and must give an empty label. All these expectations follow from the current table, so no program code has to change.

@@ -47,6 +47,7 @@
             targets.push_back(t);
             if (std::strcmp(MtSectionButtonName(b), c.name) == 0) {
                 EXPECT_STREQ(MixerSectionName(c.kind, t), c.name) << "button " << b << " kind " << c.kind;
+                EXPECT_EQ(target, -1) << "button " << b << " repeats " << c.name << " for kind " << c.kind;
                 target = t;
             }
         }
@@ -68,4 +69,21 @@
     }
 }
 
+// A button's target carries the button's own name on each kind it serves, also
+// where the cases above list no controls (PAN of kinds 1 and 2); where the
+// button does nothing, there is no section name.
+TEST(MixerSections, EveryServedTargetCarriesItsButtonsName) {
+    for (std::int32_t b = 1; b <= 8; ++b) {
+        const char* label = MtSectionButtonName(b);
+        EXPECT_STRNE(label, "") << "button " << b;
+        for (std::int32_t kind = 0; kind < 3; ++kind) {
+            const std::int32_t t = kMtSectionOffsets[b - 1][kind];
+            EXPECT_STREQ(MixerSectionName(kind, t), t < 0 ? "" : label) << "button " << b << " kind " << kind;
+        }
+    }
+    // Only buttons 1-8 exist.
+    EXPECT_STREQ(MtSectionButtonName(0), "");
+    EXPECT_STREQ(MtSectionButtonName(9), "");
+}
+
 }  // namespace
